The frame codec tests concentrate on command frames. Data and event frames are built and checked in a few places, but damage detection, undersized frames and truncated headers are hardly tried on them, and neither has a complete worked example. A mistake confined to one of those kinds could pass unnoticed.

Please give data and event frames coverage comparable to command frames: exact bytes, payload position, the largest accepted field values, refusal of oversized event payloads and flow control, rejection of damaged, cut and undersized frames, and header decoding from partial input. Existing checks must stay as strict, and the codec itself must not change.

The codec builds three kinds of frame, command, data and event, and they share the transport header, the position of the payload and the two-byte trailer. The tests do not treat them equally. VerifyRejectsDamagedFrames starts from a single frame called good, built with qz_pack_cmd(92, to_bytes("hello"), false, false, 65535, 9), and applies its damage functions to that frame only. The undersized-frame test is narrower still, because it holds one handwritten 8-byte input whose kind byte is 0x00.

qz_verify_checksum is documented as independent of the kind. It looks at the magic byte, the trailer's complement, the length, the sum and the minimum size of 14 bytes. That is why the gap matters: if someone later adds a branch for one kind, the command-only inputs cannot notice that data or event frames have started to pass or fail wrongly. Running the same inputs through each kind turns that independence into something the tests hold in place.

I want one small source of comparable frames instead of three copies of each test. A helper, frames_of_every_kind, takes a payload and returns a labelled command, data and event frame, all with sequence 9. The command entry uses exactly the arguments that good uses now, so the damage test keeps its present input and gains two more. Copying the damage table per kind would also work, but the copies would drift apart as soon as someone extended one of them.

The damage functions carry over without adjustment. With the payload "hello" each frame is 19 bytes long, the payload starts at offset 12, and f[13] is a payload byte in all three kinds. The functions that address the trailer count from the end of the frame. I also add a length that is one too large with a repaired checksum, a changed kind, a changed byte in the kind header, a missing last byte and an extra byte after the trailer. Each of these breaks either the length relation or the sum.

Selected damage still leaves offsets untouched, so a second test flips every bit of each 19-byte frame in turn. The result follows from arithmetic. A flip before the trailer changes the sum by a power of two below 256, which is never zero modulo 256. A flip inside the trailer breaks the complement. The same loop offers every proper prefix of the frame, and each one must fail because its size no longer matches the length field or is below the minimum.

The undersized test deserves the exact boundary. Today its only input has size 8, length 4 and sequence 1. The bytes before the trailer sum to 0x55 + 0x04 + 0x01 = 0x5A, so the trailer is 0x5A, 0xA5, and the frame must be rejected. I build the same shape for sizes 8 to 14 and for each kind, and size 8 with kind 0 reproduces the present bytes exactly. An event-shaped input of 13 bytes has length 9, sum 0x61 and trailer 0x61, 0x9E. It is consistent in every other respect and must still be refused.

At 14 bytes the same construction becomes a valid frame with an empty payload, so the expected value is size >= QZ_WRAP_LEN instead of a constant false. Including the accepted size is important, since a loop of rejections alone would also pass if the verifier refused every short frame, including a legal empty one. The existing comment speaks of 8 bytes and a missing kind header, so it has to be reworded for the wider range.

Exact bytes come next. The data test reads the kind byte and unpacks the data header, but it never compares a whole frame with a fixed example. For "data!" on flow 0x1234 with sequence 5 and flow control 1, the frame is 55010f0005010000, then 34120500, then 6461746121, then 718e. The bytes before the trailer add up to 625, which is 113 modulo 256, or 0x71, and its complement is 0x8E. Today a swap of two header bytes would be caught only where a field accessor happens to look. Comparing with kDataFrame catches it anywhere.

The event test already compares the first 16 bytes and the size, and leaves the trailer to qz_verify_checksum. The bytes before the trailer add up to 128, so the last two bytes are 0x80 and 0x7F, and kOutcomeEvent fixes them independently of the verifier. I keep the head comparison as it stands. Beside it I unpack the event header and read the status with qz_frame_status, which is documented for outcome events as well. A payload of F9 FF FF FF must give -7, and a payload of three bytes must give no status.

For payload position, a test wraps payloads of 0, 1, 5 and 300 bytes in each kind and reads them back through both qz_cmd_payload_get and qz_cmd_payload_view. The fill byte is 0x55 on purpose, because it equals QZ_TAG_VAL and so a payload full of apparent frame starts must not confuse anything. The zero size covers the bare 14-byte frame. The transport header fields are compared in the same loop.

The field limits need some restraint. For data and event frames I check the largest payload together with the highest flow or event id, sequence and flow control. The payload size 65525 appears in the kind header as F5 FF, while the transport length is FF FF. For events I also expect RangeError for one payload byte too many and for flow control 256, since that builder is documented to throw like qz_pack_cmd. The comment on qz_pack_data makes no such promise, so I do not assert a refusal there and cover only accepted values.

qz_unpack_data is documented as not verifying the frame, and that is easy to break by well-meant tightening. I damage the last trailer byte, confirm that qz_verify_checksum rejects the frame, and then expect the original payload from qz_unpack_data anyway. A payload made only of tag bytes and an empty payload complete the group. I leave out bytes that follow the frame, because the documented contract does not clearly say how the end of the payload is found in that case.

The header decoding table gets expected sequence and flow control values, plus an empty data frame and an event with id 65535. Each row then runs through every input size from 0 to 12. The decoder must return nothing below 8 bytes, a transport header alone from 8 to 11, and the kind header at 12. At present the short-input checks use only the command answer ack. After the table I add a header on channel 3, for which is_cmd() must be false although its kind is a command, and a data frame read as an event, whose flow id 0x1234 appears as the id.

All of this is test code, so nothing changes for users of the codec. The assertions name the kind and, where it helps, the size or bit position, so a failure points straight at the input. The largest frames are built only a few times and the bit loop works on 19-byte frames, so the extra cost should be small. Every existing expectation stays, either as it is written now or as one of the inputs of a wider loop.

@@ -12,6 +12,25 @@
 
 const Bytes kSysinfoGet = hex_parse("55000a002a000000ffff7001f807");
 const Bytes kSysinfoAnswer = hex_parse("55000e002b000000ffff720100000000ff00");
+// "data!" on flow 0x1234, sequence 5, flow control 1.
+const Bytes kDataFrame = hex_parse("55010f0005010000341205006461746121718e");
+// SET_ORV_FLOW_NODE (3074) with status 0, sequence 9.
+const Bytes kOutcomeEvent = hex_parse("55020e0009000000020c040000000000807f");
+
+struct KindFrame {
+    const char* what;
+    int kind;
+    Bytes frame;
+};
+
+// One frame of each kind, all with the same payload and sequence 9.
+std::vector<KindFrame> frames_of_every_kind(const Bytes& payload) {
+    return {
+        {"command", QZ_TRANS_TYPE_CMD, qz_pack_cmd(92, payload, false, false, 65535, 9)},
+        {"data", QZ_TRANS_TYPE_DATA, qz_pack_data(payload, 12, 9)},
+        {"event", QZ_TRANS_TYPE_EVENT, qz_pack_event(3072, payload, 9)},
+    };
+}
 
 TEST(FrameCodec, SysinfoGetMatchesTheWorkedExample) {
     EXPECT_EQ(qz_pack_cmd(92, {}, false, false, 65535, 42, 0), kSysinfoGet);
@@ -42,6 +61,26 @@
     EXPECT_TRUE(qz_verify_checksum(f));
 }
 
+TEST(FrameCodec, EveryKindWrapsItsPayloadAlike) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{300}}) {
+        const Bytes payload(n, QZ_TAG_VAL);
+        for (const auto& k : frames_of_every_kind(payload)) {
+            SCOPED_TRACE(std::string(k.what) + ", payload size " + std::to_string(n));
+            ASSERT_EQ(k.frame.size(), n + QZ_WRAP_LEN);
+            const auto th = struct_trans_header().unpack(ByteView(k.frame).first(QZ_TRANS_HEADER_LEN));
+            EXPECT_EQ(th.magic(), QZ_TAG_VAL);
+            EXPECT_EQ(th.ch_type(), k.kind);
+            EXPECT_EQ(th.length() + 4u, k.frame.size());
+            EXPECT_EQ(th.sequence(), 9);
+            EXPECT_EQ(th.flowctrl(), 0);
+            EXPECT_EQ(qz_cmd_payload_get(k.frame), payload);
+            const ByteView view = qz_cmd_payload_view(k.frame);
+            EXPECT_EQ(Bytes(view.begin(), view.end()), payload);
+            EXPECT_TRUE(qz_verify_checksum(k.frame));
+        }
+    }
+}
+
 TEST(FrameCodec, CommandFieldLimits) {
     const Bytes f = qz_pack_cmd(16383, {}, true, true);
     EXPECT_EQ(f[10], 0xFF);
@@ -59,9 +98,21 @@
     EXPECT_TRUE(qz_verify_checksum(largest));
 }
 
+TEST(FrameCodec, DataAndEventFieldLimits) {
+    const Bytes largest(QZ_MAX_PAYLOAD_LEN, 1);
+    for (const Bytes& f : {qz_pack_data(largest, 65535, 255, 255), qz_pack_event(65535, largest, 255, 255)}) {
+        ASSERT_EQ(f.size(), QZ_MAX_PAYLOAD_LEN + QZ_WRAP_LEN);
+        // Length, sequence and flow control.
+        EXPECT_EQ(Bytes(f.begin() + 2, f.begin() + 6), Bytes(4, 0xFF));
+        // Flow id or event id, then the payload size.
+        EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 12), (Bytes{0xFF, 0xFF, 0xF5, 0xFF}));
+        EXPECT_TRUE(qz_verify_checksum(f));
+    }
+    EXPECT_THROW(qz_pack_event(1, Bytes(QZ_MAX_PAYLOAD_LEN + 1)), RangeError);
+    EXPECT_THROW(qz_pack_event(1, {}, 0, 256), RangeError);
+}
+
 TEST(FrameCodec, VerifyRejectsDamagedFrames) {
-    const Bytes good = qz_pack_cmd(92, to_bytes("hello"), false, false, 65535, 9);
-    ASSERT_TRUE(qz_verify_checksum(good));
     const struct {
         const char* what;
         void (*damage)(Bytes&);
@@ -85,25 +136,61 @@
              f[f.size() - 2] += 1;
              f[f.size() - 1] -= 1;
          }},
+        {"length one too large, checksum fixed",
+         [](Bytes& f) {
+             f[2] += 1;
+             const auto c = qz_calc_chk_sum(ByteView(f).first(f.size() - 2));
+             f[f.size() - 2] = c;
+             f[f.size() - 1] = static_cast<std::uint8_t>(255 - c);
+         }},
         {"payload byte changed", [](Bytes& f) { f[13] ^= 0x20; }},
+        {"kind changed", [](Bytes& f) { f[1] ^= 0x03; }},
+        {"kind header byte changed", [](Bytes& f) { f[10] ^= 0x01; }},
+        {"last byte missing", [](Bytes& f) { f.pop_back(); }},
+        {"one byte after the trailer", [](Bytes& f) { f.push_back(0); }},
         {"truncated to the transport header", [](Bytes& f) { f.resize(7); }},
         {"empty", [](Bytes& f) { f.clear(); }},
     };
-    for (const auto& c : cases) {
-        Bytes f = good;
-        c.damage(f);
-        EXPECT_FALSE(qz_verify_checksum(f)) << c.what;
+    for (const auto& k : frames_of_every_kind(to_bytes("hello"))) {
+        ASSERT_TRUE(qz_verify_checksum(k.frame)) << k.what;
+        for (const auto& c : cases) {
+            Bytes f = k.frame;
+            c.damage(f);
+            EXPECT_FALSE(qz_verify_checksum(f)) << k.what << ": " << c.what;
+        }
+    }
+}
+
+TEST(FrameCodec, VerifyRejectsBitFlipsAndPrefixes) {
+    for (const auto& k : frames_of_every_kind(to_bytes("hello"))) {
+        SCOPED_TRACE(k.what);
+        for (std::size_t i = 0; i < k.frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes f = k.frame;
+                f[i] ^= static_cast<std::uint8_t>(1 << bit);
+                EXPECT_FALSE(qz_verify_checksum(f)) << "byte " << i << ", bit " << bit;
+            }
+            EXPECT_FALSE(qz_verify_checksum(ByteView(k.frame).first(i))) << "first " << i << " bytes";
+        }
     }
 }
 
 TEST(FrameCodec, VerifyRejectsFramesShorterThanTheirHeaders) {
-    // 8 bytes whose length field says 4 and whose trailer adds up: no kind
-    // header, so it cannot be a frame.
-    Bytes f{0x55, 0x00, 0x04, 0x00, 0x01, 0x00, 0, 0};
-    const auto c = qz_calc_chk_sum(ByteView(f).first(6));
-    f[6] = c;
-    f[7] = static_cast<std::uint8_t>(255 - c);
-    EXPECT_FALSE(qz_verify_checksum(f));
+    // The length field matches the size and the trailer adds up, so the size
+    // alone decides: below 14 bytes the headers and the trailer do not fit.
+    for (const int kind : {QZ_TRANS_TYPE_CMD, QZ_TRANS_TYPE_DATA, QZ_TRANS_TYPE_EVENT}) {
+        for (std::size_t size = 8; size <= QZ_WRAP_LEN; ++size) {
+            Bytes f(size, 0);
+            f[0] = QZ_TAG_VAL;
+            f[1] = static_cast<std::uint8_t>(kind);
+            f[2] = static_cast<std::uint8_t>(size - 4);
+            f[4] = 0x01;
+            const auto c = qz_calc_chk_sum(ByteView(f).first(size - 2));
+            f[size - 2] = c;
+            f[size - 1] = static_cast<std::uint8_t>(255 - c);
+            EXPECT_EQ(qz_verify_checksum(f), size >= QZ_WRAP_LEN) << "kind " << kind << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(FrameCodec, ChecksumHelpers) {
@@ -134,6 +221,7 @@
 TEST(FrameCodec, DataFrames) {
     const Bytes data = to_bytes("data!");
     const Bytes f = qz_pack_data(data, 0x1234, 5, 1);
+    ASSERT_EQ(f, kDataFrame);
     EXPECT_EQ(f[1], QZ_TRANS_TYPE_DATA);
     const auto dh = struct_data_header().unpack(ByteView(f).subspan(8, 4));
     EXPECT_EQ(dh.flowid(), 0x1234);
@@ -148,6 +236,15 @@
     EXPECT_EQ(qz_unpack_data(junk), junk);
     // A header byte too close to the end: nothing to take.
     EXPECT_TRUE(qz_unpack_data(Bytes{0x55, 1, 2}).empty());
+    // The frame is not verified: a wrong trailer does not hide the payload.
+    Bytes damaged = f;
+    damaged.back() ^= 0x01;
+    EXPECT_FALSE(qz_verify_checksum(damaged));
+    EXPECT_EQ(qz_unpack_data(damaged), data);
+    // Header bytes inside the payload, and no payload at all.
+    const Bytes tags(4, QZ_TAG_VAL);
+    EXPECT_EQ(qz_unpack_data(qz_pack_data(tags)), tags);
+    EXPECT_TRUE(qz_unpack_data(qz_pack_data({})).empty());
 }
 
 TEST(FrameCodec, HeaderPacks) {
@@ -179,6 +276,14 @@
     const Bytes head{0x55, 0x02, 0x0E, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02, 0x0C, 0x04, 0x00, 0, 0, 0, 0};
     ASSERT_EQ(f.size(), 18u);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), f.begin()));
+    EXPECT_EQ(f, kOutcomeEvent);
+    const auto eh = struct_event_header().unpack(ByteView(f).subspan(8, 4));
+    EXPECT_EQ(eh.id(), 3074);
+    EXPECT_EQ(eh.length(), 4);
+    // The outcome starts the payload; three bytes cannot hold one.
+    EXPECT_EQ(qz_frame_status(f), 0);
+    EXPECT_EQ(qz_frame_status(qz_pack_event(3074, Bytes{0xF9, 0xFF, 0xFF, 0xFF}, 9)), -7);
+    EXPECT_FALSE(qz_frame_status(qz_pack_event(3074, Bytes(3, 0), 9)));
     EXPECT_TRUE(qz_verify_checksum(f));
     EXPECT_THROW(qz_pack_event(65536, {}), RangeError);
     EXPECT_THROW(qz_pack_event(1, {}, 256), RangeError);
@@ -191,13 +296,17 @@
         int kind, id;
         std::uint16_t flowid, kind_length;
         bool isresp, isset;
+        std::uint8_t seq, flowctrl;
     };
     const Case cases[] = {
-        {"request", qz_pack_cmd(92, {}, false, false, 65535, 42), QZ_TRANS_TYPE_CMD, 92, 65535, 0, false, false},
+        {"request", qz_pack_cmd(92, {}, false, false, 65535, 42), QZ_TRANS_TYPE_CMD, 92, 65535, 0,
+         false, false, 42, 0},
         {"answer to a SET", qz_pack_cmd(16383, Bytes{0, 0, 0, 0}, true, true, 7, 3), QZ_TRANS_TYPE_CMD, 16383, 7, 0,
-         true, true},
-        {"data", qz_pack_data(Bytes{1, 2, 3}, 12), QZ_TRANS_TYPE_DATA, 0, 12, 3, false, false},
-        {"event", qz_pack_event(3072, Bytes(5, 0), 1), QZ_TRANS_TYPE_EVENT, 3072, 0, 5, false, false},
+         true, true, 3, 0},
+        {"data", qz_pack_data(Bytes{1, 2, 3}, 12, 200, 1), QZ_TRANS_TYPE_DATA, 0, 12, 3, false, false, 200, 1},
+        {"empty data", qz_pack_data({}), QZ_TRANS_TYPE_DATA, 0, 65535, 0, false, false, 0, 0},
+        {"event", qz_pack_event(3072, Bytes(5, 0), 1, 2), QZ_TRANS_TYPE_EVENT, 3072, 0, 5, false, false, 1, 2},
+        {"highest event id", qz_pack_event(65535, {}), QZ_TRANS_TYPE_EVENT, 65535, 0, 0, false, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +322,19 @@
         EXPECT_EQ(h->kind_length, c.kind_length);
         EXPECT_EQ(h->isresp, c.isresp);
         EXPECT_EQ(h->isset, c.isset);
+        EXPECT_EQ(h->channel, 0);
+        EXPECT_EQ(h->seq, c.seq);
+        EXPECT_EQ(h->flowctrl, c.flowctrl);
+        EXPECT_EQ(h->is_cmd(), c.kind == QZ_TRANS_TYPE_CMD);
+        // The size needs 4 bytes, the transport header 8, both headers 12.
+        EXPECT_EQ(qz_frame_size(ByteView(c.frame).first(4)), c.frame.size());
+        for (std::size_t n = 0; n <= QZ_DATA_PKT_HEADER_LEN; ++n) {
+            const auto cut = qz_header_decode(ByteView(c.frame).first(n));
+            ASSERT_EQ(cut.has_value(), n >= QZ_TRANS_HEADER_LEN) << n << " bytes";
+            if (cut) {
+                EXPECT_EQ(cut->has_kind_header, n >= QZ_DATA_PKT_HEADER_LEN) << n << " bytes";
+            }
+        }
     }
     const Bytes ack{0x55, 0x00, 0x0E, 0x00, 0x2B, 0x00, 0x00, 0x00, 0xFF,
                     0xFF, 0x72, 0x01, 0xFB, 0xFF, 0xFF, 0xFF, 0,    0};
@@ -228,6 +350,18 @@
     EXPECT_FALSE(qz_header_decode(ByteView(ack).first(7)));
     EXPECT_FALSE(qz_frame_size(ByteView(ack).first(3)));
     EXPECT_FALSE(qz_frame_status(ByteView(ack).first(17)));
+    // A command kind on another channel is not a request or an answer.
+    const auto other = qz_header_decode(struct_trans_header::pack(3, QZ_TRANS_TYPE_CMD, 10, 7, 1));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->channel, 3);
+    EXPECT_EQ(other->kind, QZ_TRANS_TYPE_CMD);
+    EXPECT_EQ(other->total(), QZ_WRAP_LEN);
+    EXPECT_FALSE(other->is_cmd());
+    // A data frame read as an event: its flow id shows as the id.
+    const auto as_event = qz_header_decode(kDataFrame, QZ_TRANS_TYPE_EVENT);
+    ASSERT_TRUE(as_event);
+    EXPECT_EQ(as_event->id, 0x1234);
+    EXPECT_EQ(as_event->kind_length, 5);
 }
 
 TEST(Payloads, RequestsReadBack) {
